The timer drain tests only ever feed output to a control that the user has not touched, and none of their text contains a NUL. A user can move the caret or select text while a build runs, and a child process can print a NUL. Please cover both. Output that arrives after the caret has moved to the start, or while everything is selected, must still go after the existing text and replace none of it. A NUL must appear as U+FFFD. Without these cases, misplaced or lost build output would go unnoticed here.

The contract of `append_output` has two parts that these tests do not exercise. It promises to behave as `AppendText` would, so the caret moves to the end and the text goes there, and it promises that a NUL is shown as U+FFFD. The loop in `AppendedPiecesShowExactly` calls `append_output` for one piece after another and checks the result once all the pieces are in. Nothing between two calls disturbs the control.

That matters because an undisturbed control hides a whole class of mistakes. After each append the caret is already at the end, so an implementation that wrote at the caret and one that wrote at the end would give the same value. The caret check after the loop cannot tell them apart either, since the caret would be at the end in both cases.

The risk is real because of how the text gets in. With GTK the bulk of a piece goes into the buffer as bytes, and only the last character goes through `AppendText`. These two routes must agree on where the end is. If the bulk ever followed the caret, a piece could be split, with its bulk at the start of the control and its last character at the end.

Take the pieces `one\n` and `two café\n`, with the caret moved to the start before the second. The correct value is `one\ntwo café\n`. An append that wrote at the caret would put the second text before the first. Under the present loop the caret is not moved, so even that faulty append would produce the right value and pass. With the caret moved first, the comparison fails as it should.

A selection is a separate case, because writing into a text control normally replaces what is selected. With `a` in the control and selected, a plain write of `b` leaves only `b`, whereas the contract requires `ab`. I therefore want both a caret at the start and a full selection. I also want single-character pieces with the selection, since a one-character piece probably leaves no bulk and depends on `AppendText` alone.

The natural home for this is the existing `Case` table. The loop already creates a fresh frame, clears the control, handles freezing and checks value, caret and modified state, and a separate test would repeat all of that. I give `Case` a `reader` field that says what the user does before each piece, with a default of `Reader::still`. The rows that end in `frozen` stay as they are, and only the new rows name another value.

For the rows where the reader acts, I check caret and value after each piece as well as at the end. If a piece goes astray, the failure then points to that piece by its size instead of leaving only a wrong final text. I restrict this to those rows on purpose. An empty piece may reasonably leave the caret alone, a frozen control is best judged after `Thaw`, and a lone CR that is still waiting for its LF is a poor point at which to compare text. The reader rows contain none of these.

The first piece arrives in an empty control, so moving the caret to 0 or selecting everything has no effect there. That is harmless, and it keeps the loop free of a special case for the first piece. From the second piece on, the action has something to act on. Every reader row has at least two pieces, so each of them really tests the rule.

The NUL needs a change to the expectation as well as new rows. The loop now builds `expected` from the raw pieces, so a row with a NUL would compare the control against a string that still contains it, and correct behaviour would fail. A small helper, `shown_text`, gives the bytes as the control shows them, with each NUL replaced by the three bytes of U+FFFD. For the four bytes `a`, NUL, `b`, LF it returns six bytes. A piece without a NUL comes back unchanged, so the existing rows expect what they expect today.

Position matters for the NUL too, because the last character travels by a different route from the rest. I place one inside a piece, one at the end of a piece and one as a whole piece, and a further row ends the entire text with a NUL. The pieces are built as `std::string` with an explicit length, since a plain literal converted to `std::string` would stop at the NUL and the row would test nothing.

The same user actions belong at the level of the window, because `on_timer` is what a running build goes through. A new test runs several ticks on one frame. It selects everything after the first, moves the caret to the start after the second, and selects everything again before the item that ends the run. After each of the middle ticks the control must hold the texts in order, and after the last one its value must still start with all three lines.

At that level I check only the text and not the caret. Where the window leaves the caret after a tick is a decision of the frame, and I do not want this test to fix it without a stated rule. For the final tick I use `StartsWith`, because the end of a run probably adds closing text of its own whose wording is not the subject here.

`LargeBacklogInBoundedSlices` offers one more realistic moment. Its first slice is shown by a direct call, and the rest follows from posted calls while `pump_until` runs, which is exactly when a user could select something. I select everything right after the checks on the first slice. The existing conditions on the closing text and on `StartsWith` with the full expected text then also prove that the later slices neither replace the first one nor land in front of it.

The comment above the table says that the control holds exactly the text of the pieces. That is no longer the full story once a NUL is among them, so it has to mention the replacement and the user's caret and selection. None of this needs a new include: `SelectAll` and `SetInsertionPoint` belong to `wxTextCtrl`, whose header is already there, and `std::string` is in use throughout. The existing checks all stay in force.

@@ -28,6 +28,20 @@
 void push(BuildShared& shared, const wxString& text, std::optional<wxString> progress,
           std::optional<long long> code = std::nullopt) {
     shared.output_queue.push(OutputQueueItem(wxString(text), code, std::move(progress)));
+}
+
+// `text` (UTF-8) as the output control shows it: a NUL, which the control
+// cannot hold, stands there as U+FFFD.
+std::string shown_text(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\0') {
+            shown += "\xEF\xBF\xBD";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 void tick(ui::BuilderFrame& frame) {
@@ -71,6 +85,34 @@
     EXPECT_TRUE(f.output_ctrl->GetValue().StartsWith("compiling 40%\n"));
 }
 
+// The user may select output or move the caret while a build runs: what the
+// next tick shows still goes after the text that is there, and replaces none
+// of it.
+TEST(TimerDrain, SelectionAndCaretDoNotMisplaceText) {
+    test::FrameHarness h(drain_frame);
+    auto& f = *static_cast<DrainFrame*>(h.frame);
+    f.build_shared_ = std::make_shared<BuildShared>();
+    push(*f.build_shared_, "first\n", std::nullopt);
+    tick(f);
+    EXPECT_EQ(f.output_ctrl->GetValue(), "first\n");
+
+    f.output_ctrl->SelectAll();
+    push(*f.build_shared_, "second\n", std::nullopt);
+    tick(f);
+    EXPECT_EQ(f.output_ctrl->GetValue(), "first\nsecond\n");
+
+    f.output_ctrl->SetInsertionPoint(0);
+    push(*f.build_shared_, "third\n", std::nullopt);
+    tick(f);
+    EXPECT_EQ(f.output_ctrl->GetValue(), "first\nsecond\nthird\n");
+
+    // The end of the run keeps the selected text as well.
+    f.output_ctrl->SelectAll();
+    push(*f.build_shared_, "", wxString("done"), 2);
+    tick(f);
+    EXPECT_TRUE(f.output_ctrl->GetValue().StartsWith("first\nsecond\nthird\n"));
+}
+
 // A backlog larger than one slice is shown over several turns, in order,
 // with the last hint; the run ends after all of its text. A turn with no
 // time to spare shows one slice; the posted calls show the rest.
@@ -91,6 +133,8 @@
     const wxString first = f.output_ctrl->GetValue();
     EXPECT_LT(first.length(), expected.size()) << "a turn without time shows one slice only";
     EXPECT_TRUE(expected.compare(0, first.length(), first.utf8_string()) == 0);
+    // Selected between two turns, the first slice is not replaced by the rest.
+    f.output_ctrl->SelectAll();
     EXPECT_TRUE(test::pump_until([&] { return f.output_ctrl->GetValue().EndsWith("successfully ===\n"); }));
     EXPECT_TRUE(f.output_ctrl->GetValue().StartsWith(wxString::FromUTF8(expected)));
     EXPECT_EQ(f.progress_label->GetLabel(), "Progress: completed successfully");
@@ -105,14 +149,18 @@
 
 // Output goes into the control partly as raw bytes and partly through the
 // control's own append: whatever the pieces, the control holds exactly
-// their text, the caret is at its end, and program text does not count as
-// an edit. Pieces end in the middle of nothing: each is whole UTF-8, as the
-// worker gives it.
+// their text (a NUL as U+FFFD), the caret is at its end, and program text
+// does not count as an edit. Where the user has put the caret or what is
+// selected makes no difference. Pieces end in the middle of nothing: each is
+// whole UTF-8, as the worker gives it.
 TEST(TimerDrain, AppendedPiecesShowExactly) {
+    // What the user does in the control before each piece arrives.
+    enum class Reader { still, caret_to_start, selects_all };
     struct Case {
         const char* name;
         std::vector<std::string> pieces;
         bool frozen;
+        Reader reader = Reader::still;
     };
     const std::string many = [] {
         std::string text;
@@ -127,6 +175,16 @@
         {"empty pieces between", {"", "x\n", "", "y\n"}, false},
         {"a large piece", {many, many}, false},
         {"a frozen control", {"one\n", "caf\xC3\xA9\n"}, true},
+        {"a NUL inside a piece, at its end and alone",
+         {std::string("a\0b\n", 4), std::string("c\0", 2), std::string("\0", 1), "d\n"}, false},
+        {"a NUL as the last character of all", {"one\n", std::string("two\0", 4)}, false},
+        {"the caret moved to the start",
+         {"one\n", "two caf\xC3\xA9\n", "\xE2\x9C\x93"}, false, Reader::caret_to_start},
+        {"everything selected",
+         {"one\n", "two caf\xC3\xA9\n", "\xE2\x9C\x93"}, false, Reader::selects_all},
+        {"single characters with everything selected",
+         {"a", "b", "\n", "\xC3\xA9"}, false, Reader::selects_all},
+        {"large pieces with the caret moved", {many, many}, false, Reader::caret_to_start},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,8 +195,17 @@
         if (c.frozen) control.Freeze();
         std::string expected;
         for (const std::string& piece : c.pieces) {
+            if (c.reader == Reader::caret_to_start) control.SetInsertionPoint(0);
+            if (c.reader == Reader::selects_all) control.SelectAll();
             ui::append_output(control, piece);
-            expected += piece;
+            expected += shown_text(piece);
+            // Where the user interferes, every piece must land at the end.
+            if (c.reader != Reader::still) {
+                EXPECT_EQ(control.GetValue(), wxString::FromUTF8(expected))
+                    << "after a piece of " << piece.size() << " bytes";
+                EXPECT_EQ(control.GetInsertionPoint(), control.GetLastPosition())
+                    << "after a piece of " << piece.size() << " bytes";
+            }
         }
         if (c.frozen) control.Thaw();
         EXPECT_EQ(control.GetValue(), wxString::FromUTF8(expected));
